Make messageBox give a valid answer when its box ends without a button being pressed, for instance because the application leaves its event loop or the box is hidden. Today that comes back as IdCancel, even from a Yes/No or a plain OK box, which has no Cancel button. Callers should get what Escape would have given: Cancel where there is one, No for Yes/No, OK for a plain OK box. The same has to hold when the parent window is destroyed while the box is open, which today is undefined behaviour and can crash the program.

messageBox runs a modal QMessageBox and hands the return value of exec straight to resultOf after a static_cast to StandardButton. That is right when the user clicks a button, presses Escape or closes the frame, because Qt then returns a button of the box. It is wrong when the box ends in another way. QDialog::exec starts with a result of 0 and returns that 0 if the box is hidden, rejected from code, or cut short because the application leaves its event loops. The value 0 is no standard button, so resultOf falls into its default branch and answers IdCancel.

IdCancel is a legitimate answer only if the box has a Cancel button. The contract for callers is that Escape answers Cancel where there is one, else No, else OK. A box that disappears without a decision is the same situation as Escape, so it should follow the same rule. A caller that asks a Yes/No question may reasonably handle IdYes and IdNo and nothing else, and at present it can receive a third number that it has no branch for.

Take flags of 52, a Yes/No box with a warning icon. If the event loop ends while it is open, exec returns 0 and resultOf(0) gives IdCancel, which is 2. With the new code, 0 is not among the buttons of the box, so its escape button No is used and the caller gets IdNo, which is 7. For flags of 16, an error with only OK, the same 0 gives 2 today and IdOk, which is 1, afterwards. A box with Yes, No and Cancel, flags 35, gives 2 both before and after, because Cancel is its escape button.

There is a second way for a box to end early, and there the wrong number is the smaller problem. The box is a local variable with a parent, so the parent owns it as a child object. If the parent is destroyed while exec runs its nested event loop, the parent deletes its children, and that calls delete on an object that lives on the stack. If the program survives that, the destructor runs a second time when messageBox returns. Callers do pass their own window as the parent, so a window that goes away under an open box leads here.

I therefore create the box with new and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and the delete after exec does nothing. If the parent survives, that delete frees the box at the end of the call, as the local variable does now. exec itself copes with being deleted: QDialog watches its own pointer and returns QDialog::Rejected, which is again 0. So the destroyed parent produces the same value as the other early endings, and one rule covers them all.

A std::unique_ptr would not do, because it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the ownership question, but the box would then lose its tie to the window for placement and stacking. Calling deleteLater instead of delete would also work, but it would keep the box alive past the return, and a search by object name could still find it for a while.

For the answer, I put a small function, answeredButton, between exec and resultOf. It checks the returned value against the buttons of the set with testFlag and otherwise returns the escape button of the set. Checking against the set is better than testing for 0, because accept() or done() called from code can return other numbers, such as 1 for QDialog::Accepted, which is no button of the box either. testFlag is false for 0 as long as the set has at least one button, and each box has one.

I considered changing only the default branch of resultOf, but that function knows only the button and not which box it came from, so it cannot choose between Cancel, No and OK. Its default branch stays to keep the switch complete, and its comment now says that answeredButton does the filtering. ButtonSet already carries escape, so no new data is needed; only its comment has to mention the second use. The answers for a click, for Escape and for the window frame stay as they are, since Qt returns a button of the set in those cases.

After exec, messageBox must not touch anything that could have died with the parent. The text and caption references may point into the parent window, but they are read only while the box is being set up. What remains in use is the local set and the integer. Callers that go on to use their own window after the call still have to be sure that it exists; this function cannot do that for them.

A test should open a box with flags 52, call reject() on it from a timer, and expect IdNo, then do the same with flags 16 and expect IdOk, and with flags 35 and expect IdCancel. A further test should delete a heap-allocated parent from a timer while a Yes/No box is open and expect IdNo without a crash. A last check should click Yes and expect IdYes, and confirm that no child named by messageBoxObjectName remains under the parent afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal QMessageBox from a flag word and gives the answer back as a MessageBoxResult.
  * buttonsOf and iconOf each read their own four bits, messageBox itself reads the bit for the
- * second default, and resultOf translates Qt's button to the number. The std::string form converts
- * from UTF-8 and calls the QString form.
+ * second default, answeredButton turns what exec returns into a button of the box, and resultOf
+ * translates that button to the number. A box that ends without a button answers as Escape would.
+ * The std::string form converts from UTF-8 and calls the QString form.
  */
 #include "KelMessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace gui {
 
@@ -15,6 +17,7 @@
 // escape, first and second must each be among buttons, since the box looks them up there.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
+    // The answer to Escape and to the window frame, and of a box that ends without any button.
     QMessageBox::StandardButton escape;
     QMessageBox::StandardButton first; // the default, as on the original platform
     QMessageBox::StandardButton second;
@@ -76,10 +79,23 @@
         return IdYes;
     case QMessageBox::No:
         return IdNo;
-    // A value that is none of the seven buttons counts as Cancel.
+    // answeredButton passes on only buttons of the box, and those are all named above.
     default:
         return IdCancel;
     }
+}
+
+// The button that the return value of exec stands for. exec returns 0 when the box is hidden or
+// destroyed, or the application leaves its event loops, before a button is pressed. accept() and
+// done() can give other numbers that are no button of this box.
+QMessageBox::StandardButton answeredButton(int answer, const ButtonSet &set)
+{
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
+    // False for 0 too, as no set is empty.
+    if (set.buttons.testFlag(button)) {
+        return button;
+    }
+    return set.escape;
 }
 
 } // namespace
@@ -89,14 +105,19 @@
     // Flags of 292, that is 256 + 32 + 4, give Yes and No with the question icon and No as the
     // default.
     const ButtonSet set = buttonsOf(flags);
-    QMessageBox box(iconOf(flags), caption, text, set.buttons, parent);
-    box.setObjectName(QString::fromLatin1(messageBoxObjectName));
-    box.setAccessibleName(caption);
-    box.setDefaultButton((flags & messageBoxSecondDefault) != 0 ? set.second : set.first);
+    // The parent owns the box and deletes it when it is itself destroyed while exec runs. So the
+    // box must not be a local variable, and the pointer has to notice the deletion.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(flags), caption, text, set.buttons, parent));
+    box->setObjectName(QString::fromLatin1(messageBoxObjectName));
+    box->setAccessibleName(caption);
+    box->setDefaultButton((flags & messageBoxSecondDefault) != 0 ? set.second : set.first);
     // Closing the window by its frame gives this answer too.
-    box.setEscapeButton(set.escape);
-    const int answer = box.exec();
-    return resultOf(static_cast<QMessageBox::StandardButton>(answer));
+    box->setEscapeButton(set.escape);
+    const int answer = box->exec();
+    // Null if the parent has taken the box with it. From here on only locals are safe to use, as
+    // text and caption may have belonged to the parent.
+    delete box.data();
+    return resultOf(answeredButton(answer, set));
 }
 
 int messageBox(QWidget *parent, const std::string &text, const std::string &caption, int flags)
